When an input file with an extremely long path cannot be opened, the path fills the error report and the system's reason for the failure is lost. Shorten such a path in the report, keeping its beginning and end, so the user still learns why opening failed.

RaiseFileOpenError builds its message in messageText, a FixedText with 16384 bytes of static storage. It appends kFileOpenPrefix, then the whole of fullPath, then kFileOpenMiddle, systemText and kFileOpenSuffix. FixedText::Append silently drops whatever no longer fits, so a path that is long enough pushes out everything after it. That hurts most here, because an overlong name is probably the very reason the system refuses the file, and systemText is what would say so.

Take a path of 20000 single-byte characters. The prefix takes 10 bytes, so today the message holds the first 16374 bytes of the path and nothing else: no end of the path, no closing quote and no system text. With the path limited to three quarters of the storage, 12288 bytes, the message holds the first 6144 bytes, "..." and the last 6144 bytes. Together with the prefix that is 12301 bytes, which leaves 4083 for the rest. A path such as /tmp/a.txt is still appended as it is.

Enlarging FixedText would only move the threshold, and the storage has to stay fixed because the report must work without the heap. Putting systemText before the path would change the wording of every such report. Cutting only the end of the path would lose the file's name, so I leave out the middle. The path is in the user's code set, where a character may take several bytes, so I find both cuts by stepping with CharacterLength from the start. Each kept part can therefore be slightly shorter than 6144 bytes, but no character is split. The remaining quarter should also be enough for the first line of the report, which probably goes into a buffer of the same size.

One visible difference is that a path a little over 12288 bytes, which fits today, is now shortened too. A test should pin down that a path of exactly 12288 bytes appears whole, that one of 12289 bytes is shortened, that systemText follows a 20000-byte path, and that a double-byte character lying across either cut is left out whole.

@@ -51,6 +51,27 @@
         }
     }
     text.Append(ownText);
+}
+
+// The longest path shown whole: the rest of the report needs room beside it.
+constexpr std::size_t kMostPathBytes = sizeof(FixedText::data) / 4 * 3;
+
+// Appends a path, a longer one without its middle, cut between whole characters.
+void AppendPath(FixedText& text, std::string_view path) {
+    if (path.size() <= kMostPathBytes) {
+        text.Append(path);
+        return;
+    }
+    constexpr std::size_t kHalf = kMostPathBytes / 2;
+    std::size_t headEnd = 0, tailStart = 0;
+    while (tailStart < path.size() - kHalf) {
+        tailStart += CharacterLength(path, tailStart);
+        if (tailStart <= kHalf)
+            headEnd = tailStart;
+    }
+    text.Append(path.substr(0, headEnd));
+    text.Append("...");
+    text.Append(path.substr(tailStart));
 }
 
 // The first failure is the one reported. Another thread failing meanwhile waits for
@@ -188,7 +209,7 @@
                                                                std::string_view systemText) {
     ClaimReport();
     AppendOwnText(messageText, texts::kFileOpenPrefix);
-    messageText.Append(fullPath);
+    AppendPath(messageText, fullPath);
     AppendOwnText(messageText, texts::kFileOpenMiddle);
     messageText.Append(systemText);
     AppendOwnText(messageText, texts::kFileOpenSuffix);
